The decode chain benchmark only measures Flate without a predictor, so the cost of undoing PNG predictors, which the Flate filter offers as predictors 10 to 15, goes unmeasured. A slow predictor path would pass unnoticed. Please measure the same grey image with PNG-predicted rows as well. All five row types should take part, and the matching floors should stand beside the chain so the times can be compared. Chain runs should also report an error when the last decoded row does not match the image. The existing benchmarks keep their names and what they measure.

The benchmark times one configuration of the chain. `chainAscii85Flate` builds both of its links with `FilterParams()`, and the header gives `predictor` a default of 1, which means none. The Flate link therefore only inflates. Whatever the filter does for predictors 10 to 15 never runs here, although it touches every byte of a predicted image.

That matters because undoing a predictor is work of a different shape from inflating. For most PNG row types, each output byte depends on the byte to its left, on the row above, or on both. A careless loop there could plausibly take a noticeable share of the time, and the present figures would show nothing. I want a second form of the same image, with predicted rows under the Flate, measured the same way as the first.

The image stays the same: ramps plus three bits of noise, from the fixed seed 8000. If both forms start from the same pixels, a difference between their times comes from the encoding and not from the content. So I keep the generator where it is and turn `streams()` into a template on whether the rows are predicted. Each instantiation has its own static, so each form is still built once, on first use, and a run filtered to the old benchmarks never pays for the predicted form. The price is that the image is generated twice when both forms run, but this happens before any timed loop. I prefer that to keeping another 64,000,000 bytes alive for the whole run.

The encoder has to choose a PNG type for each row. A real producer usually picks the type that leaves the smallest residue, but on an image this uniform such a heuristic would probably settle on one or two types and leave the others unmeasured. Taking the types in turn, `y % 5`, is simpler and guarantees that None, Sub, Up, Average and Paeth each cover a fifth of the 8000 rows. The compression ratio is then not what a tuned encoder would reach. That is acceptable, because the floors read the same stream as the chain.

The arithmetic is modulo 256, which is worth checking by hand. With a Sub row, a pixel of 3 after a left neighbour of 5 is stored as 254, and undoing it gives 254 + 5 = 259, which wraps to 3. With a Paeth row, take left 10, above 12 and upper left 9. The distances are 3 to the left neighbour, 1 to the one above and 4 to the upper left, so the prediction is 12. A pixel of 14 is then stored as 2, and 12 + 2 gives 14 back. The Average sum is computed in `int`, so left plus above cannot overflow before it is halved.

Neighbours outside the image count as zero. The encoder handles this for the left column and the top row, and the plain decoder starts `left` and `upperLeft` at zero and clears the row above at the start of every iteration. With the types in turn, row 0 is None and row 1 is Sub, so neither reads the row above. I still want the clearing, because the decoder should not depend on the order the encoder happens to use, and 8000 bytes of fill are negligible beside the 64,000,000 bytes undone.

The existing floor for the plain form is an ASCII85 decode plus an inflate, each timed alone. For the predicted form both need to run on the predicted stream, since its deflated size and text differ. I therefore turn the bodies of `floorAscii85` and `floorInflate` into functions that take the streams, and keep thin functions under the old names. The names that `BENCHMARK` registers stay as they are, so results recorded under them can still be compared.

Inflate also needs a different window. A predicted row is 8001 bytes after Flate, the type byte plus 8000 residues, so the whole stream inflates to 64,008,000 bytes. With the present `avail_out = kSide` the loop would still reach the end of the stream, but its window would drift by one byte per row and would no longer hold one row. Passing the row size keeps the measurement true to the comment that describes a window of one row.

The third part of the floor is a plain undoing of the predicted rows from memory. It tests the type once per row and then runs a loop specific to that type, which is what a reasonable filter would do too. Testing the type for every byte would raise the floor artificially and flatter the chain. It keeps only the current row and the one above, and swaps them after each row, so its memory use resembles that of a streaming reader.

All the benchmarks go on reporting the raw image size, 64,000,000 bytes an iteration, including the predicted inflate that really produces 8000 bytes more. This is the convention the file already states, and it is what lets the times of the floors be added. The sum now has to be taken within one form, so the comment should say that instead of speaking of three benchmarks and two floors.

For the chain, the Flate parameters become an argument. The plain benchmark passes `FilterParams()` as before. The predicted one sets `predictor` to 15 and `columns` to 8000, while `colors` 1 and `bitsPerComponent` 8 are already the defaults and suit a grey image. `columns` must not be forgotten: its default is 1, so the filter would expect a type byte before every single pixel and would decode nonsense.

That last risk shows a gap in the present check. The loop only looks at whether `readDecoded` returns 1, so a chain that delivers the right number of wrong bytes would be reported as a valid time. I want the last row compared with the image once the timed loop is over. This costs nothing in the measurement. It applies to the plain chain as well, since both share the body, and there it simply confirms what a correct chain already gives.

One row is a small sample, but under predictors it is a good one. Row 7999 has type 4, and the three before it have types 3, 2 and 1, with the Sub row 7996 depending on nothing above it. The last row comes out right only if its predecessors do, apart from errors that happen to cancel, so the comparison exercises every type that does arithmetic. Comparing all rows would mean holding the whole image and either paying for the comparison inside the timing or decoding a second time. If the chain has already failed, the comparison may report a second error, which is harmless, because the loop can already call `SkipWithError` for several rows.

There is no separate test to write, because the checks sit in the benchmark itself: the plain undoing and both chain runs must end on the image's last row. Useful things to try by hand are leaving `columns` at its default, which should produce an error and not a time, and running only the old names, which should work as before. `std::abs`, `std::copy` and `std::fill` call for `<cstdlib>` and `<algorithm>`, and the latter also properly covers the `std::min` that the ASCII85 encoder already uses.

@@ -2,10 +2,14 @@
 // floor: zlib's own inflate of the same stream plus a plain ASCII85 decode of the same text, each alone.
 // The image: 8000 x 8000 grey, ramps with noise (about as compressible as a scan), deflated at zlib's
 // default level and ASCII85-encoded in lines of 75, as producers write it.
+// Then the same image with its rows PNG-predicted under the Flate (Predictor 15); there the floor has a
+// third part, a plain undoing of the predicted rows.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -14,16 +18,18 @@
 
 namespace {
 
-// Times three ways of undoing the same encoded image, built once on first use and then shared
-// read-only. Each benchmark fetches the streams before its timed loop, so generating, compressing
-// and encoding stay out of the measurement. All three report the size of the raw image, 64,000,000
-// bytes an iteration, whatever they actually produce, so their rates compare directly and the
-// times of the two floors can be added.
+// Times the undoing of one image in two encoded forms, plain and predicted, each built once on first
+// use and then shared read-only. Each benchmark fetches its streams before its timed loop, so
+// generating, predicting, compressing and encoding stay out of the measurement. All report the size
+// of the raw image, 64,000,000 bytes an iteration, whatever they actually produce, so their rates
+// compare directly and the times of the floors of one form can be added.
 constexpr uint32_t kSide = 8000;
 
 struct Streams {
+    std::vector<uint8_t> predicted;  // what deflated holds in the predicted form; empty in the plain one
     std::vector<uint8_t> deflated;
     std::vector<uint8_t> text;  // ASCII85 of deflated, ending "~>"
+    std::vector<uint8_t> lastRow;  // of the image, to check the decoded one against
 };
 
 std::vector<uint8_t> deflate(const std::vector<uint8_t>& image) {
@@ -77,6 +83,38 @@
     return text;
 }
 
+// The PNG Paeth prediction: the neighbour nearest to left + above - upperLeft.
+int paeth(int left, int above, int upperLeft) {
+    const int toLeft = std::abs(above - upperLeft);
+    const int toAbove = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + above - 2 * upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The image as PNG predictors leave it: each row is its type byte, then each pixel less its prediction.
+// The five types take turns, so that undoing every one of them is part of the measured time.
+std::vector<uint8_t> predictRows(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> rows;
+    rows.reserve(image.size() + kSide);
+    for (uint32_t y = 0; y < kSide; ++y) {
+        const int type = int(y % 5);
+        rows.push_back(uint8_t(type));
+        for (uint32_t x = 0; x < kSide; ++x) {
+            const size_t at = size_t(y) * kSide + x;
+            // Neighbours beyond the left or top edge count as zero.
+            const int left = x > 0 ? image[at - 1] : 0;
+            const int above = y > 0 ? image[at - kSide] : 0;
+            const int upperLeft = x > 0 && y > 0 ? image[at - kSide - 1] : 0;
+            const int guesses[5] = {0, left, above, (left + above) / 2, paeth(left, above, upperLeft)};
+            rows.push_back(uint8_t(image[at] - guesses[type]));
+        }
+    }
+    return rows;
+}
+
+// streams<false>() is the plain form, streams<true>() the predicted one.
+template <bool predicted>
 const Streams& streams() {
     static const Streams made = [] {
         std::vector<uint8_t> image(size_t(kSide) * kSide);
@@ -87,14 +125,16 @@
                 image[size_t(y) * kSide + x] = uint8_t((x / 31 + y / 17 + (random() & 7)));
         }
         Streams s;
-        s.deflated = deflate(image);
+        if (predicted) s.predicted = predictRows(image);
+        s.deflated = deflate(predicted ? s.predicted : image);
         s.text = ascii85(s.deflated);
+        s.lastRow.assign(image.end() - kSide, image.end());
         return s;
     }();
     return made;
 }
 
-// A plain ASCII85 decode, group by group, with blanks skipped: the floor's first half.
+// A plain ASCII85 decode, group by group, with blanks skipped: the floor's first part.
 size_t plainAscii85(const std::vector<uint8_t>& text, std::vector<uint8_t>& out) {
     // The caller must size out for the whole result, since nothing here checks its capacity.
     // Characters that match no branch, newlines among them, leave the group untouched.
@@ -130,17 +170,15 @@
     return made;
 }
 
-void floorAscii85(benchmark::State& state) {
-    const Streams& s = streams();
+void timeAscii85(benchmark::State& state, const Streams& s) {
     std::vector<uint8_t> out(s.deflated.size() + 8);
     for (auto _ : state) benchmark::DoNotOptimize(plainAscii85(s.text, out));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSide) * kSide);
 }
 
 // zlib's inflate of the whole stream into a window of one row, as a streaming reader would take it.
-void floorInflate(benchmark::State& state) {
-    const Streams& s = streams();
-    std::vector<uint8_t> row(kSide);
+void timeInflate(benchmark::State& state, const Streams& s, uint32_t rowBytes) {
+    std::vector<uint8_t> row(rowBytes);
     for (auto _ : state) {
         // The stream state is set up anew in each iteration, because an inflate runs through its
         // input once.
@@ -153,7 +191,7 @@
         // Z_STREAM_END counts as success.
         while (status == Z_OK) {
             zlib.next_out = row.data();
-            zlib.avail_out = kSide;
+            zlib.avail_out = rowBytes;
             status = inflate(&zlib, Z_NO_FLUSH);
             benchmark::DoNotOptimize(row.data());
         }
@@ -163,12 +201,51 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSide) * kSide);
 }
 
-void chainAscii85Flate(benchmark::State& state) {
-    const Streams& s = streams();
+// A plain undoing of one predicted row, in being its type byte and kSide bytes: the floor's third part.
+void plainUnpredict(const uint8_t* in, const uint8_t* above, uint8_t* row) {
+    const uint8_t type = *in++;
+    int left = 0;
+    int upperLeft = 0;
+    // The type is tested once a row, so that each loop does only its own sum.
+    if (type == 0) {
+        std::copy(in, in + kSide, row);
+    } else if (type == 1) {
+        for (uint32_t x = 0; x < kSide; ++x) left = row[x] = uint8_t(in[x] + left);
+    } else if (type == 2) {
+        for (uint32_t x = 0; x < kSide; ++x) row[x] = uint8_t(in[x] + above[x]);
+    } else if (type == 3) {
+        for (uint32_t x = 0; x < kSide; ++x) left = row[x] = uint8_t(in[x] + (left + above[x]) / 2);
+    } else {
+        for (uint32_t x = 0; x < kSide; ++x) {
+            left = row[x] = uint8_t(in[x] + paeth(left, above[x], upperLeft));
+            upperLeft = above[x];
+        }
+    }
+}
+
+void floorUnpredict(benchmark::State& state) {
+    const Streams& s = streams<true>();
+    std::vector<uint8_t> above(kSide);
+    std::vector<uint8_t> row(kSide);
+    for (auto _ : state) {
+        // The row above the first counts as zeros.
+        std::fill(above.begin(), above.end(), uint8_t(0));
+        for (uint32_t y = 0; y < kSide; ++y) {
+            plainUnpredict(s.predicted.data() + size_t(y) * (kSide + 1), above.data(), row.data());
+            benchmark::DoNotOptimize(row.data());
+            above.swap(row);
+        }
+    }
+    // The last swap has left the last row in above.
+    if (above != s.lastRow) state.SkipWithError("wrong last row");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSide) * kSide);
+}
+
+void timeChain(benchmark::State& state, const Streams& s, const FilterParams& flate) {
     std::vector<uint8_t> row(kSide);
     // The filters stand in decoding order: the ASCII85 text is undone first, and its bytes feed
     // Flate.
-    const ChainLink filters[] = {{FilterKind::Ascii85, FilterParams()}, {FilterKind::Flate, FilterParams()}};
+    const ChainLink filters[] = {{FilterKind::Ascii85, FilterParams()}, {FilterKind::Flate, flate}};
     for (auto _ : state) {
         // Input and chain are rebuilt in each iteration to start again at the head of the text, so
         // opening and closing them is part of the measured time.
@@ -183,12 +260,33 @@
         }
         closeDecodeChain(chain);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSide) * kSide);
+    // In the predicted form the last row, of type 4, rests on the three before it, of types 1 to 3, so
+    // this one comparison covers every type that predicts.
+    if (row != s.lastRow) state.SkipWithError("wrong last row");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSide) * kSide);
+}
+
+void floorAscii85(benchmark::State& state) { timeAscii85(state, streams<false>()); }
+void floorInflate(benchmark::State& state) { timeInflate(state, streams<false>(), kSide); }
+void chainAscii85Flate(benchmark::State& state) { timeChain(state, streams<false>(), FilterParams()); }
+
+void floorAscii85Predicted(benchmark::State& state) { timeAscii85(state, streams<true>()); }
+// One byte more a row, for its type.
+void floorInflatePredicted(benchmark::State& state) { timeInflate(state, streams<true>(), kSide + 1); }
+void chainAscii85FlatePredicted(benchmark::State& state) {
+    FilterParams flate;
+    flate.predictor = 15;
+    flate.columns = int32_t(kSide);
+    timeChain(state, streams<true>(), flate);
 }
 
 BENCHMARK(floorAscii85)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(floorInflate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(chainAscii85Flate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(floorAscii85Predicted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(floorInflatePredicted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(floorUnpredict)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(chainAscii85FlatePredicted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
